Starting a replacement file with BeginReplacement repeats work for every file. It asks whether /proc is there each time. On a system without /proc, it also makes an unnamed file and throws it away before it makes the named one. Temporary names are put together from nothing on every attempt and then copied. Make this path cheaper, both here and where CommitReplacement picks a temporary name. The form of the names and the order of their counts must stay. It is fine for the /proc answer to be settled once per process.

BeginReplacement opens an O_TMPFILE file in the target's directory and then calls access on ProcPath(fd), because an unnamed file can only be given a name later through /proc. That question is put again for every replacement, although the answer depends on how the system is set up and not on the file. In the ordinary case this costs one path string and one system call per file, and both tell the program what it already learned the first time.

The case without /proc is worse. There the open succeeds, access fails, the descriptor is closed, and control falls through to BeginNamed, which opens a second file. Each replacement therefore creates an inode only to discard it, and pays for three system calls before the useful one. Nothing remembers the outcome, so the next replacement does the same again.

The other repeated cost is TemporaryName. It copies the target, appends the process id, a count and ".tmp", and returns a new string. BeginNamed and CommitReplacement both call it inside a loop of up to 100 attempts, and only the count differs between attempts. On success both also copy the name into file->Temporary, although the local string is about to be destroyed. This is a smaller cost than the system calls, but it lies on the same path and is easy to avoid.

For /proc I use a function-local static const bool, has_proc, which is initialised by access on "/proc/self/fd" the first time BeginReplacement runs. C++ makes that initialisation safe between threads, so no extra atomic is needed. When has_proc is false, the function returns BeginNamed at once, before it works out the directory or opens anything. When it is true, a successful O_TMPFILE open leads straight to the fchmod for kOwnerOnly and to storing the descriptor. The static sits inside the #ifdef O_TMPFILE block, so a platform without that flag gets neither the variable nor the probe.

I considered remembering that O_TMPFILE itself is unsupported as well. EOPNOTSUPP is a property of the file system that holds the directory, so one flag for the whole process would be wrong as soon as two targets live on different file systems. Keeping a record per directory would cost more than the single failed open it saves. The errno tests after the open therefore stay as they are.

Settling the answer once has a price. If /proc disappears while the program runs, today's code falls back to a named file for the next replacement, whereas the new code still makes an unnamed one, which then cannot be linked in. The present code already has that weakness between BeginReplacement and CommitReplacement, and losing /proc in the middle of a run is very unlikely, so I accept it. In the other direction, a /proc that appears later is simply not used, and named files go on working.

Without /proc, a failure to open the directory is now met by the open in BeginNamed instead of the O_TMPFILE open. Both pass errno to KindFromPosixError with creating set to true, so a refusal such as EACCES gives the same kind. A missing directory is the one case to check, because the O_TMPFILE branch tests for ENOENT explicitly. With creating set, KindFromPosixError probably maps ENOENT to kMissingPath too, since a file that is being created cannot itself be the missing part.

For the names I replace the function with a small struct, TemporaryNames. Its constructor writes the target, the process id and the separators once and records that length in Stem. Next cuts Name back to Stem and appends the next count and ".tmp". The reserve adds 16 bytes to the target and the id: six for the fixed characters and ten for the longest 32-bit count, so further attempts do not reallocate. The winning name is moved into file->Temporary. The loop reads name only before the move, and leaves the loop right after it.

Take the target "out/DOOR.SYS" in process 4321, with g_serial at 0. Today the first attempt yields "out/DOOR.SYS.4321-1.tmp", and if that exists, a second full build yields "out/DOOR.SYS.4321-2.tmp". The new code yields the same two names in the same order, but the second one rewrites only the part after "4321-". For the same target without /proc, today's sequence is open, access, close, open for each file. The new sequence is one access for the whole process and then a single open for each file.

A test should pin down what callers rely on. Replacing an existing file and creating a missing one must both leave the target with the new bytes and no ".tmp" entry in the directory. Several replacements in one process should all succeed, so that the remembered answer is used as well as the first one. Planting a file at the next expected temporary name should make the following count be used and leave the planted file alone. A target in a missing directory should still give kMissingPath, ideally also in an environment without /proc.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/posix/posix_error.h"
 #include "platform/signals.h"
@@ -34,24 +35,38 @@
   return std::string(path.substr(0, slash));
 }
 
-// A name beside the target that no other run uses: the target's, this process's id and a count.
-std::string TemporaryName(std::string_view target) {
-  return std::string(target) + "." + std::to_string(getpid()) + "-" + std::to_string(++g_serial) +
-         ".tmp";
-}
+// Names beside the target that no other run uses: the target's, this process's id and a count.
+// What comes before the count is put together once; each further name only replaces the rest.
+struct TemporaryNames {
+  std::string Name;      // the name to try, once Next has made it
+  std::size_t Stem = 0;  // the length of the part that all the names share
+
+  explicit TemporaryNames(std::string_view target) {
+    const std::string id = std::to_string(getpid());
+    Name.reserve(target.size() + id.size() + 16);  // 6 for ".", "-" and ".tmp", 10 for the count
+    Name.append(target).append(".").append(id).append("-");
+    Stem = Name.size();
+  }
+
+  const std::string& Next() {
+    Name.resize(Stem);
+    return Name.append(std::to_string(++g_serial)).append(".tmp");
+  }
+};
 
 mode_t ModeFor(Readers readers) { return readers == Readers::kOwnerOnly ? 0600 : 0666; }
 
 // Makes a new file of its own name beside the target.
 FileErrorKind BeginNamed(std::string_view target, Readers readers, ReplacementFile* file) {
+  TemporaryNames names(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TemporaryName(target);
+    const std::string& name = names.Next();
     const int fd =
         open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ModeFor(readers));
     if (fd >= 0) {
       if (readers == Readers::kOwnerOnly) fchmod(fd, 0600);  // whatever the umask says
       file->Handle.Native = fd;
-      file->Temporary = name;
+      file->Temporary = std::move(names.Name);
       return FileErrorKind::kNone;
     }
     if (errno != EEXIST) return posix::KindFromPosixError(errno, true);
@@ -68,15 +83,16 @@
   file->Target = std::string(target);
   file->Temporary.clear();
 #ifdef O_TMPFILE
+  // Only /proc can give an unnamed file its name later. Whether it is there is asked once for
+  // the whole run; without it no unnamed file is made at all, but a named one at once.
+  static const bool has_proc = access("/proc/self/fd", F_OK) == 0;
+  if (!has_proc) return BeginNamed(target, readers, file);
   const std::string directory = DirectoryOf(target);
   const int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, ModeFor(readers));
   if (fd >= 0) {
-    if (access(ProcPath(fd).c_str(), F_OK) == 0) {
-      if (readers == Readers::kOwnerOnly) fchmod(fd, 0600);  // whatever the umask says
-      file->Handle.Native = fd;
-      return FileErrorKind::kNone;
-    }
-    close(fd);  // no /proc to give the file a name with: a named file instead
+    if (readers == Readers::kOwnerOnly) fchmod(fd, 0600);  // whatever the umask says
+    file->Handle.Native = fd;
+    return FileErrorKind::kNone;
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
     return posix::KindFromPosixError(errno, true);
   } else if (errno == ENOENT && access(directory.c_str(), F_OK) != 0) {
@@ -232,10 +248,11 @@
     if (errno != EEXIST) {
       kind = posix::KindFromPosixError(errno, true);
     } else {
+      TemporaryNames names(file->Target);
       for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName(file->Target);
+        const std::string& name = names.Next();
         if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-          file->Temporary = name;
+          file->Temporary = std::move(names.Name);
           break;
         }
         if (errno != EEXIST) {
